Importing a logger event log opens the information table, checks it and posts a row separately for every event. A long log therefore opens the same few tables again and again, and an error partway leaves a table holding part of the log.

Please read the log first. Then store each table's new entries with one opening and as one unit, so that a failure adds none of them to that table. Tables finished earlier keep theirs. Dates are still reported during reading, now before anything is stored. Entries, duplicate handling and the returned count stay the same for a successful import.

AddEntry does everything for one event today. It works out the station, reports the date, builds the folder, checks that the table file exists, creates it if necessary, opens it through OpenWorkspaceTable, looks for the time with FindKey and posts one row. The table object is local to the function, so it is closed when the function returns, and the next event starts again from the beginning.

An event log writes to very few tables: MSINFO for the station and one INFO table per sensor. Almost every opening after the first few therefore repeats one that has just been closed. Each table is an SQLite file with a connection of its own per table object, so an opening is not free. Each Post outside a transaction is also stored on its own.

The second consequence concerns failures. If a Post raises an error at the fortieth event, the thirty-nine before it are already stored and the caller gets an exception instead of a count. A later import does fill the gap, because the time is the key. Until then, however, the table holds a part of the log that nothing marks as incomplete.

Both problems have the same cause: storing is tied to the moment an event is recognised. I separate the two. AddEntry keeps its signature, so the handlers that end in it need no change, but it now only puts the entry into a list for its table. When Run has read the log to its end, it passes each of these lists to a new StoreTable, which opens the table once and writes all its new entries in one transaction.

A smaller step would be to keep opened tables in a map inside the importer and go on posting event by event. That saves the openings, but it holds several shared tables open for the whole reading time and does nothing about a partly stored log. Putting a transaction around that would be worse, because a write lock could then last as long as the reading and the progress callback. Collecting first keeps the time in the database short.

TTableAppender looks tempting for loading many rows, but it accepts numeric fields only, and these rows carry a NOTE text. It also has no answer to a time that is already stored. So I keep FindKey, Append, the field assignments and Post exactly as they work now, and move the row itself into AppendEntry, so that the loop in StoreTable stays readable.

The order of entries matters, because of two events with the same time in one table the first is kept. Each list keeps the order of the log, and FindKey runs before each append on the same table object that made the earlier appends, so it finds rows of the running transaction too. Suppose MSINFO is to receive "Communication started" at 45000.25 and then another note at 45000.25. Today the first call posts a row, and the second opens the table again, finds the key and returns. With the new code the first entry is appended, the second is found and skipped, and the count is 1 in both cases.

For the openings, take a log with three events: one for MSINFO at 45000.25, one for INFO0001 at 45000.5 and one for MSINFO at 45000.75. The present code opens a table three times and posts three separate rows. The new code collects two lists, opens MSINFO once and INFO0001 once, and commits twice. The result is 3 either way, and the three rows have the same content. With three hundred events for these two tables, there would be three hundred openings now and still only two afterwards.

Importing a log a second time should stay cheap, and it should not take a write lock for nothing. I therefore start the transaction at the first entry whose time is missing, not directly after opening the table. If FindKey finds every time, neither StartTransaction nor Commit is called and the result is 0, as it is today.

On failure, StoreTable has to leave the table object in a defined state before it passes the error on. A Post that raises may leave the table in Insert state, so I cancel the pending row when State says so, and then roll back if a transaction was begun. The flag writing is set only after StartTransaction has returned, so a failure to start the transaction does not lead to a Rollback that has nothing to undo. The exception is then rethrown unchanged, because database errors are documented to reach the caller.

The unit is one table, not the whole log. Each table is a file of its own, and StartTransaction covers the posts of one table only, so a transaction across all of them is not available here. If the second table fails, the first one keeps its entries. A later import then skips those by their time and adds the rest, so I see no need to undo work in files that are already complete.

A few effects can be noticed from outside. The progress callback now gets all dates before the first row is stored, still once per entry and still for entries that are then left out. An exception during reading means that nothing has been stored. A table that OpenWorkspaceTable cannot open loses all its entries after one attempt, where each event made its own attempt before. That matches the existing silent return, and repeating the retries for every event hardly helps when a table stays locked.

The station number needs some care as well. It is still taken from the reader at the first entry, with eight characters filled up to ten, so "12345678" still becomes "0012345678". I now keep the finished folder instead of the number, because StoreTable needs only the folder. BuildStationDir raises EInvalidNumber for an unusable number, and calling it at the first entry keeps that error early. It now comes just before the first date is reported instead of just after, and in neither case has anything been stored. The rule that a missing table is created only beside an existing SS_DATEI.DB moves to StoreTable unchanged.

A test should pin down a log whose events alternate between the station table and a sensor table, and check the rows of both tables and the count. It should also cover two events with the same time, where the first note has to win within a single import, and a second import that returns 0. For the callback, the reported dates should still follow the order of the log. The failure case is harder to provoke: a table that refuses one of the later rows would do, with the check that none of the new rows remain in it.

@@ -3,8 +3,9 @@
  * station's information tables. Run steps the reader and Handle chooses by item code; an event
  * spread over several items makes its handler read on, so the reader's position is shared and a
  * handler must take exactly the items that belong to it. Times that come ahead of their events
- * wait in observerTime and alarmTime. All entries end in AddEntry, which creates a missing table
- * and leaves out a time already stored.
+ * wait in observerTime and alarmTime. All entries end in AddEntry, which keeps them by table until
+ * the log is read; StoreTable then writes each table as one unit, creates a missing one and leaves
+ * out a time already stored.
  */
 #include "intake/raw/LoggerEventLog.h"
 
@@ -21,7 +22,9 @@
 #include "intake/raw/RohDatReader.h"
 #include "platform/table/Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,12 +112,28 @@
     void AddSensorInfoEntry(const QString& note, double value, double value2, double time);
     void AddEntry(const QString& tableName, const QString& note, double value, double value2, double time);
 
+    struct TInfoEntry {
+        QString Note;
+        double Value;
+        double Value2;
+        double Time;
+    };
+    // The entries of one information table, in the order of the log.
+    struct TInfoTable {
+        QString Name;
+        std::vector<TInfoEntry> Entries;
+    };
+    void StoreTable(const TInfoTable& info);
+    void AppendEntry(TTable& table, const TInfoEntry& entry);
+
     QString workspaceFolder;
     int workspace;
     std::function<void(double)> showDate;
     TRohDatReader* reader = nullptr;
     // Worked out at the first entry and kept for the rest of the log.
-    QString station;
+    QString stationFolder;
+    // Filled by AddEntry and stored by Run; the tables stand in the order of their first entries.
+    std::vector<TInfoTable> pending;
     // Set by item 32 and used by the value pairs of item 36 that follow it.
     double observerTime = NoTime;
     // Set by item 13 with subtype 71 or by a receipt in HandleK52, and used for the sensor entries
@@ -135,6 +154,9 @@
         // AtEnd is asked after Handle, because a handler may itself have read on to the last item.
         more = !reader->AtEnd && Next();
     }
+    // Stored only now, so an error while reading leaves the tables as they were.
+    for (const TInfoTable& info : pending)
+        StoreTable(info);
     return added;
 }
 
@@ -307,41 +329,72 @@
 void TEventLogImport::AddEntry(const QString& tableName, const QString& note, double value, double value2,
                                double time)
 {
-    if (station.isEmpty()) {
+    if (stationFolder.isEmpty()) {
         QString number = reader->StationNumber;
         // Eight characters are filled up to ten, as for files from outside: "12345678" becomes
         // "0012345678".
         if (number.size() == 8)
             number = QStringLiteral("00") + number;
-        station = MakeIdentifierText(number, StationNumberLength);
-    }
-    // Called before the checks, so progress moves on for entries that are then left out too.
+        stationFolder = BuildStationDir(workspaceFolder, MakeIdentifierText(number, StationNumberLength));
+    }
+    // Called for every entry, so progress moves on for those that StoreTable leaves out too.
     if (showDate)
         showDate(time);
-    const QString folder = BuildStationDir(workspaceFolder, station);
-    const bool tableThere = StoredFileExists(folder, tableName + QStringLiteral(".DB"));
+    auto info = std::find_if(pending.begin(), pending.end(),
+                             [&](const TInfoTable& known) { return known.Name == tableName; });
+    if (info == pending.end())
+        info = pending.insert(pending.end(), TInfoTable{tableName, {}});
+    info->Entries.push_back({note, value, value2, time});
+}
+
+void TEventLogImport::StoreTable(const TInfoTable& info)
+{
+    const bool tableThere = StoredFileExists(stationFolder, info.Name + QStringLiteral(".DB"));
     if (!tableThere) {
         // A table is created only where the station already has its SS_DATEI.DB; elsewhere the
-        // entry is dropped and nothing is created.
-        if (!StoredFileExists(folder, QStringLiteral("SS_DATEI.DB")))
-            return;
-        CreateInfoDataTable(folder, tableName);
-    }
-    auto table = OpenWorkspaceTable(folder, tableName, workspace, TOpenMode::Shared, false);
+        // entries are dropped and nothing is created.
+        if (!StoredFileExists(stationFolder, QStringLiteral("SS_DATEI.DB")))
+            return;
+        CreateInfoDataTable(stationFolder, info.Name);
+    }
+    auto table = OpenWorkspaceTable(stationFolder, info.Name, workspace, TOpenMode::Shared, false);
     if (!table)
         return;
-    // The key is the time alone. Importing a log again therefore adds no second copy, and of two
-    // events with the same time in one table the first is kept.
-    if (table->FindKey({QVariant(time)}))
-        return;
-    table->Append();
-    table->FieldByName(QStringLiteral("DATETIME")).SetAsDateTime(time);
-    table->FieldByName(QStringLiteral("INFOTYPE")).SetAsInteger(0);
-    table->FieldByName(QStringLiteral("VALUE")).SetAsFloat(value);
-    table->FieldByName(QStringLiteral("VALUE2")).SetAsFloat(value2);
-    table->FieldByName(QStringLiteral("NEWVALUE")).SetAsFloat(MissingValue);
-    table->FieldByName(QStringLiteral("NOTE")).SetAsString(note.trimmed());
-    table->Post();
+    bool writing = false;
+    try {
+        for (const TInfoEntry& entry : info.Entries) {
+            // The key is the time alone. Importing a log again therefore adds no second copy, and
+            // of two events with the same time in one table the first is kept.
+            if (table->FindKey({QVariant(entry.Time)}))
+                continue;
+            // Begun with the first new entry, so a log that is already stored writes nothing.
+            if (!writing) {
+                table->StartTransaction();
+                writing = true;
+            }
+            AppendEntry(*table, entry);
+        }
+        if (writing)
+            table->Commit();
+    } catch (...) {
+        if (table->State() == TTableState::Insert)
+            table->Cancel();
+        if (writing)
+            table->Rollback();
+        throw;
+    }
+}
+
+void TEventLogImport::AppendEntry(TTable& table, const TInfoEntry& entry)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("DATETIME")).SetAsDateTime(entry.Time);
+    table.FieldByName(QStringLiteral("INFOTYPE")).SetAsInteger(0);
+    table.FieldByName(QStringLiteral("VALUE")).SetAsFloat(entry.Value);
+    table.FieldByName(QStringLiteral("VALUE2")).SetAsFloat(entry.Value2);
+    table.FieldByName(QStringLiteral("NEWVALUE")).SetAsFloat(MissingValue);
+    table.FieldByName(QStringLiteral("NOTE")).SetAsString(entry.Note.trimmed());
+    table.Post();
     ++added;
 }
 
